The full-list recommendation test checks the longitude it sends but not the latitude's value, uses one destination, and never tries a longitude without a latitude. It should cover these cases, so that a wrong centre or half a coordinate pair is noticed.

The test runs three cases: both coordinates, neither, and a latitude alone. When a centre is expected, the value check reads center_lon and compares it with the literal "116.366521". For center_lat I see a check on the key, but none on its value beside it. A request that carried the right longitude and a wrong latitude would therefore pass these checks, although it would centre the search somewhere else.

The list controller is documented to send the centre only when both coordinates are known. The present cases pin down half of that rule. A condition that looked at the latitude alone would already fail on "39.909574" with an empty longitude, but a condition that looked at the longitude alone would satisfy all three cases. The mirrored case, an empty latitude with "116.366521", closes that gap: centre is false, so both contains checks must find no key.

I compare both values with c.latitude and c.longitude instead of adding another literal. The first case still requires exactly "116.366521" for center_lon, and it now also requires "39.909574" for center_lat. This also makes a second complete pair cheap to add. The posts the fixture builds have 39.909574 and 116.366521 as their default destination, so a single pair cannot distinguish coordinates set on the list from coordinates taken from a post. With "39.917261" and "116.440307", the form must carry those two values, whereas the present literal would reject that longitude. The controller probably passes the text through unchanged, since the existing longitude check already expects all six decimals.

A separate test for the new inputs would repeat the login, the scripted answer and the navigation, so I keep them in the same table. The loop empties the request log for each case, so the extra requests do not disturb the count of one form. The comment that speaks of three cases has to change as well, and I word it without a number so that it stays true as the table grows.

@@ -94,17 +94,23 @@
 TEST_F(RecommendTest, TheFullListAsksNearTheDestinationWithTheCentreOnlyWhenBothAreKnown) {
     login();
     answer("/Post/searchPosts", socialtest::postPage(3));
-    // Each case gives the coordinates as text and says whether centre keys are expected. The third
-    // has a latitude alone: then neither center_lat nor center_lon may be sent.
+    // Each case gives the coordinates as text and says whether centre keys are expected. The
+    // second pair differs from postItem's default destination, so the centre has to come from the
+    // list's own coordinates. With one coordinate alone, whichever it is, neither center_lat nor
+    // center_lon may be sent.
     struct Case {
         const char* latitude;
         const char* longitude;
         bool centre;
-    } cases[] = {{"39.909574", "116.366521", true}, {"", "", false}, {"39.909574", "", false}};
+    } cases[] = {{"39.909574", "116.366521", true},
+                 {"39.917261", "116.440307", true},
+                 {"", "", false},
+                 {"39.909574", "", false},
+                 {"", "116.366521", false}};
     auto nav = showNavigation();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.latitude) + "," + c.longitude);
-        // The rule for searchPosts is registered once for the three cases, and the request log is
+        // The rule for searchPosts is registered once for all the cases, and the request log is
         // emptied for each, so the count of one form below belongs to this case alone.
         net().clearLog();
         auto list = alloc<KLRecommendListController>();
@@ -127,7 +133,9 @@
         EXPECT_EQ(forms[0].contains("center_lat"), c.centre);
         EXPECT_EQ(forms[0].contains("center_lon"), c.centre);
         if (c.centre) {
-            EXPECT_EQ(text(forms[0]["center_lon"]), "116.366521");
+            // Both values are compared: a present key could still carry the wrong coordinate.
+            EXPECT_EQ(text(forms[0]["center_lat"]), c.latitude);
+            EXPECT_EQ(text(forms[0]["center_lon"]), c.longitude);
         }
         EXPECT_TRUE(sent("/Menu/getSysEventList").empty()) << "no banner";
         EXPECT_EQ(list->tableView()->numberOfSections(), 3);
